Page-range texts copied from word processors or web pages often contain no-break, figure, thin, narrow no-break or ideographic spaces, and these make an otherwise valid range a syntax error. Accept these five wherever an ordinary space or tab is accepted, so that pasted ranges work.

SkipBlanks advances mPos only over u' ' and u'\t'. Typeset text uses other spaces as well: a no-break space after a comma, or a thin space around a dash. When SkipBlanks meets one, it stops, and the space is then treated as an unexpected character. PageRange.h promises that blanks may stand around numbers and separators, but it does not limit them to two characters, so accepting more fits the documented contract.

Take the text "1-3,", then U+00A0, then "8", in a document of 14 pages. At present the loop stops at U+00A0, no number can be read there, and ParsePageRange returns kPageRangeSyntax. With U+00A0 counted as a blank, the loop moves on to the 8, and the result is kPageRangeRead with pages 1, 2, 3 and 8. The same text with an ordinary space in that position gives those pages both before and after.

I put the decision in a small IsBlank function with a switch, because five more comparisons in the loop condition would be hard to read, and each code point deserves its name beside it. std::iswspace is the obvious alternative, but it depends on the locale and would also accept line breaks, which are syntax errors today and should stay so. Replacing the spaces in HostDocument.cpp before it calls ParsePageRange would leave any other caller with the same problem. Zero-width characters are not spaces in this sense, so I leave them out.

Widening the set should not join digits: a number split by a narrow no-break space should fail just as one split by an ordinary space does, since the blank is only skipped and never becomes part of a number. A test should pin that down, for instance with "1", U+202F and "2" expected to give kPageRangeSyntax. It should also cover each new space after a comma and around a dash, and check that a line feed is still rejected.

@@ -6,6 +6,24 @@
 namespace standin {
 
 namespace {
+
+/// Space, tab, and the spaces that word processors and web pages leave in copied text. Line
+/// breaks are not blanks.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads a page-range text in one pass from left to right, then checks and expands it.
 // ParsePageRange drives the Reader, whose position only moves forward, and collects first-last
@@ -17,7 +35,7 @@
 
     void SkipBlanks()
     {
-        while (mPos < mText.size() && (mText[mPos] == u' ' || mText[mPos] == u'\t')) ++mPos;
+        while (mPos < mText.size() && IsBlank(mText[mPos])) ++mPos;
     }
     bool AtEnd() const { return mPos >= mText.size(); }
     bool Take(char16_t c)
